A long-lived logger can have its context changed in place with UpdateContext, but setting a key the context already holds appends a second field. A logger whose "phase" is updated at every step then writes each old phase on every line, the lines keep growing, and readers disagree on which value counts. After UpdateContext, each key should occur once among the logger's context fields, with the value set last, in the place where the key first stood. That includes keys repeated within one update or already repeated before it. Loggers derived through With() should keep their fields as today.

UpdateContext is the one operation that changes a logger in place, so it is the natural tool for a logger that lives through several stages of work. It copies the current context bytes into a buffer, passes a builder over that buffer to the callback, and stores whatever bytes the builder returns. The builder's field operations only append JSON text, and the result goes straight into context_. A key that is already present is therefore written a second time.

A small case shows it. Take a logger whose context bytes are {"component":"copy","phase":"scan" and an update that calls Str("phase", "index"). Under the present lines the stored context becomes {"component":"copy","phase":"scan","phase":"index". A further update to "verify" leaves three phase fields, and so on without limit. Every event of that logger carries all of them, because context fields are copied into each line.

The growth is one half of the problem and the ambiguity is the other. JSON readers treat a repeated key differently: many keep the last value, some keep the first, and some reject the object. Whoever calls UpdateContext with a known key almost certainly means to replace the value, and today the callback can only do that by calling Reset on the builder and adding every other field again.

What I want is that after the update each key stands once, with the value set last. I resolve this in UpdateContext, on the bytes that come back from the builder and before they are stored. That is the moment when the whole context is known and not yet shared with any copy of the logger. Copies made earlier hold their own pointer to the old string, so they keep the fields they had.

Resolving repeats when an event starts would also produce clean lines, and it would cover loggers derived through With(). I reject it because it would scan the context on every event, while the point of pre-encoded bytes is that they are appended as they are. The stored context would also still grow with each update. One scan per UpdateContext call is cheap by comparison, since an update already copies the bytes and makes a new shared string.

With() stays as it is. A derived logger gets a copy of the parent's bytes, and callers who add a key again there see both fields today. Changing that is a different decision that touches every derived logger, so I only put a short comment in With() to say that the bytes are copied unchanged and that UpdateContext is the place where repeats are merged. Without it, the next reader may assume that both paths behave alike.

The bytes have to be split into fields, and a plain search for commas would not do, because a comma can stand inside a string, an array or a nested object. I use two small scanners. SkipString steps over a quoted string and treats the character after a backslash as part of it. SkipValue tracks the bracket depth, hands strings to SkipString, and stops at a comma only when the depth is zero or at the end of the buffer. No general JSON parser is needed, since numbers and literals contain none of these characters.

SplitFields then walks the buffer from behind the opening brace and records, for each field, its encoded key and its whole text as views. Comparing encoded keys is enough here: every key probably passes through the same encoder, so equal keys have equal bytes. Keys inside a nested object belong to that object's value, and the scan does not look at them.

There are two sensible places for the surviving field: where the key first stood, or where it was set last. I keep the first place. The order of keys in a line then stays stable while values change, which is easier on people who read raw logs. It also means that setting a key to the value it already has gives back the same bytes, so IsEqualToLogger, which compares context by content, still finds the logger equal to an earlier copy. Moving the field to the end would break that for no gain.

For the example above, the new lines turn {"component":"copy","phase":"scan","phase":"index" into {"component":"copy","phase":"index". A trickier case is a context of {"path":"a,\"b","n":[1,2] followed by Int("n", 3). The present lines store {"path":"a,\"b","n":[1,2],"n":3. The new lines store {"path":"a,\"b","n":3, because the comma and the escaped quote inside the path, and the comma inside the array, do not end a field.

RawJSON lets a caller put arbitrary text into the buffer, with the requirement that it is exactly one JSON value. If someone breaks that requirement, the scan may meet an unmatched bracket, an open string, or something other than a key after a comma. SplitFields then returns no list and MergeFields hands back the bytes untouched. The logger ends up with exactly what it stores today, which is better than guessing at the structure and losing fields.

The empty cases need no special treatment. A buffer that is just the opening brace yields an empty list, nothing is merged, and the same brace is stored as before. An empty buffer, which could come from a builder that has already been spent, does not begin with a brace and is returned as it is. When no key repeats, the two lists have the same size and the original string is returned without being rebuilt, so updates that only add new keys store the same bytes as today.

MergeFields finds an earlier field by a linear search over the fields kept so far. That is quadratic in the number of fields, but a logger context normally holds a handful, and after the first merge repeats no longer accumulate. A hash set would add allocations and would still need a way back to the position of the first field. Existing callers compile unchanged, because the signature stays the same, and the early return for the disabled logger still comes first.

Tests should pin down the stored bytes through context() as well as a written line. The cases I would cover are a key replaced in the middle of the context, the same key set twice within one update, a repeat inherited from With() that is merged by a later update of another key, and values that contain commas, brackets and escaped quotes. Two more are worth having: a copy taken before the update keeps its old value, and a nested object keeps its inner fields when an outer key has the same name.

@@ -3,11 +3,19 @@
  * while hook lists and context bytes are shared between copies and replaced, not edited. Starting
  * an event goes through NewEvent: Should compares the levels and asks the sampler, then the
  * prehooks, the level and the context bytes are put in the buffer in that order. The caller's
- * fields follow on the returned event.
+ * fields follow on the returned event. UpdateContext changes a logger in place and leaves one
+ * field per key in its context, so that repeated updates replace values instead of piling up.
  */
 #include "eventlog/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "eventlog/context.h"
@@ -18,6 +26,47 @@
 namespace {
 
 const base::ContextKey<Logger> kLoggerKey{"eventlog logger"};
+
+// The position after the JSON string whose opening quote is at pos; npos when it is not closed.
+size_t SkipString(std::string_view buf, size_t pos) {
+  for (++pos; pos < buf.size(); ++pos) {
+    if (buf[pos] == '\\') {
+      ++pos;  // The escaped character cannot close the string.
+    } else if (buf[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma after the JSON value that starts at pos, or the buffer's size when the
+// value is the last one; npos when its quotes or brackets do not match.
+size_t SkipValue(std::string_view buf, size_t pos) {
+  int depth = 0;
+  while (pos < buf.size()) {
+    switch (buf[pos]) {
+      case '"':
+        pos = SkipString(buf, pos);
+        if (pos == std::string_view::npos) return pos;
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth < 0) return std::string_view::npos;
+        break;
+      case ',':
+        if (depth == 0) return pos;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return depth == 0 ? pos : std::string_view::npos;
+}
 
 // Builds a fresh list because the old one may be shared with other loggers; appending to it would
 // give them the new hooks too.
@@ -39,6 +88,61 @@
 bool SameHooks(const std::shared_ptr<const HookList>& a, const std::shared_ptr<const HookList>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// One field of a context buffer. Both views point into that buffer.
+struct EncodedField {
+  std::string_view key;   // as encoded, with its quotes
+  std::string_view text;  // the key, the colon and the value
+};
+
+// The top-level fields of a context buffer ("{" and the fields, no closing brace) in their order,
+// or nullopt when the bytes do not have that form.
+std::optional<std::vector<EncodedField>> SplitFields(std::string_view buf) {
+  if (buf.empty() || buf.front() != '{') return std::nullopt;
+  std::vector<EncodedField> fields;
+  size_t pos = 1;
+  while (pos < buf.size()) {
+    const size_t start = pos;
+    if (buf[start] != '"') return std::nullopt;
+    const size_t key_end = SkipString(buf, start);
+    // An unclosed key gives npos, which is past the end as well.
+    if (key_end >= buf.size() || buf[key_end] != ':') return std::nullopt;
+    const size_t end = SkipValue(buf, key_end + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields.push_back({buf.substr(start, key_end - start), buf.substr(start, end - start)});
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// Leaves one field per key: the value set last, in the place where the key first stood. Keeping
+// the place means that setting a key to the value it already has gives back the same bytes.
+std::string MergeFields(std::string buf) {
+  const std::optional<std::vector<EncodedField>> fields = SplitFields(buf);
+  // A RawJSON value that is not one JSON value can make the bytes unreadable; they stay as they are.
+  if (!fields) return buf;
+  std::vector<EncodedField> kept;
+  kept.reserve(fields->size());
+  for (const EncodedField& field : *fields) {
+    // A linear search will do, since a context holds few fields.
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const EncodedField& k) { return k.key == field.key; });
+    if (it == kept.end()) {
+      kept.push_back(field);
+    } else {
+      it->text = field.text;
+    }
+  }
+  if (kept.size() == fields->size()) return buf;
+  std::string merged;
+  merged.reserve(buf.size());
+  merged.push_back('{');
+  for (const EncodedField& field : kept) {
+    if (merged.size() > 1) merged.push_back(',');
+    merged.append(field.text);
+  }
+  return merged;
 }
 
 // Two fatal functions are the same when they run the same code: both empty, the same function
@@ -87,6 +191,7 @@
 }
 
 Context Logger::With() const {
+  // Copies the bytes unchanged; repeated keys are merged in UpdateContext alone.
   std::string buf;
   buf.reserve(500);
   if (context_) {
@@ -153,6 +258,8 @@
 
 const Logger* LoggerFromContext(const base::Context& ctx) { return ctx.Value(kLoggerKey); }
 
+// One logger may be updated many times. The builder only appends, so without the merge a key set
+// on each update would add one more field to every later line.
 void Logger::UpdateContext(const std::function<Context(Context)>& update) {
   // Compares addresses, so a copy of the disabled logger can still be updated.
   if (this == &DisabledLogger()) return;
@@ -161,7 +268,9 @@
   if (context_) buf = *context_;
   if (buf.empty()) buf.push_back('{');
   Context result = update(Context(*this, std::move(buf)));
-  context_ = std::make_shared<const std::string>(result.TakeBuffer());
+  // Merged here, once per update, so that starting an event can go on copying the bytes as they
+  // are. Copies of this logger made earlier keep the old string.
+  context_ = std::make_shared<const std::string>(MergeFields(result.TakeBuffer()));
 }
 
 Event Logger::Err(const base::Error& err) const {
